The find benchmarks only ever time a first page, searched from offset 0. A client with many matches reads page after page, each from a later offset, and that cost goes unmeasured. Time such a complete paged read over the mixed-script document, case-sensitive and case-insensitive.

In `run`, each iteration makes a single `find_text` call whose last argument, the start offset, is always 0. `items` is then set to the size of that one result. However small the `limit`, the benchmark stops at the first full page. `FindResult` carries `page_full` and `end_offset` so that a search can be continued, but this loop uses neither. The start is a UTF-16 offset, so `find_text` probably has to convert it to a byte position on each call by walking the text. If so, later pages cost more than the first, and a regression there would not show up in these numbers.

I make `run` follow the pages itself: it starts at 0, adds up the items, moves `start` to `end_offset` and goes on while `page_full` is set. A separate loop for paged reads would duplicate the byte and item accounting. `SetBytesProcessed` still counts the document once per iteration, which is right for one complete read, however many pages it takes. The paged benchmark is then a call with a limit of 100 on the mixed-script document, captured once per case mode.

Take a document with 250 matches and a limit of 100. The present loop makes one call and reports 100 items. The new loop makes three calls, returning 100, 100 and 50 items, and reports 250. With 16 matches and the same limit, both make one call from 0 and report 16, so a search that fits in one page keeps its meaning.

If the last page happens to be exactly full, one more call may return nothing. Its `page_full` should then be false, so the loop ends. Each full page must move `end_offset` forward, which holds for a non-empty query and a positive limit; a limit of 0 makes no sense here. `items` has to be reset in every iteration, because it now accumulates. A useful check is that the `items` counter of the paged run equals that of an unpaged search for the same query and case mode.

@@ -59,10 +59,18 @@
          bool case_sensitive, std::uint64_t limit) {
   std::size_t items = 0;
   for (auto _ : state) {
-    const quorvel::mcp::FindResult result =
-        quorvel::mcp::find_text(doc, query, case_sensitive, limit, 0);
-    items = result.items.size();
-    benchmark::DoNotOptimize(result);
+    // One search read to its end: after a full page, the next starts where that one ended.
+    items = 0;
+    std::uint64_t start = 0;
+    bool more = true;
+    while (more) {
+      const quorvel::mcp::FindResult page =
+          quorvel::mcp::find_text(doc, query, case_sensitive, limit, start);
+      items += page.items.size();
+      start = page.end_offset;
+      more = page.page_full;
+      benchmark::DoNotOptimize(page);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["items"] = static_cast<double>(items);
@@ -118,6 +126,13 @@
 BENCHMARK_CAPTURE(BM_RepetitiveMatches, sensitive, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepetitiveMatches, insensitive, false)->Unit(benchmark::kMillisecond);
 
+// Many matches read in pages of 100, each page a search from a later UTF-16 offset.
+void BM_MixedPaged(benchmark::State& s, bool case_sensitive) {
+  run(s, mixed_document(), "мир", case_sensitive, 100);
+}
+BENCHMARK_CAPTURE(BM_MixedPaged, sensitive, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedPaged, insensitive, false)->Unit(benchmark::kMillisecond);
+
 // The longest range space_document_read serves, from the middle of the mixed-script document:
 // two UTF-16 offsets to byte positions and one copy.
 void BM_RangeRead100k(benchmark::State& state) {
